The tests for stored rates never exercise OstatniDzienKursu, so a wrong boundary day or a mixed-up currency there would go unnoticed. Cover a later rate of another currency, a date that is itself a rate day, and the cases with no result.

The slots of TestKursyNbp cover KursWAL on an exact day and the publication calendar behind DataPop. OstatniDzienKursu, which the header describes as the latest day before `przed` with a rate of the currency, or no date when there is none, has no slot. The entry rules reach it through ZrodloKursow, so a mistake there would probably lead to a document being offered the wrong rate day. I see no fault in the program to correct; the fault is that the suite would stay green if this query broke.

I want a slot of its own rather than more checks in kursWalExactDayOnly. That name promises the exact-day rule, while this query deliberately looks backwards. A data table like the one for dataPop would also work, but four short comparisons over one set of rows read more easily than a second set of columns.

The rows have to make the likely mistakes visible. I store EUR on 2024-03-04 and then on 2024-03-01, out of date order, so returning the first or last inserted row cannot satisfy all the checks. HUF gets a row on 2024-03-05. For EUR before 2024-03-06 the answer must be 2024-03-04; a query that forgot the currency would give 2024-03-05. For EUR before 2024-03-04 it must be 2024-03-01; a comparison that included the date itself would give 2024-03-04. EUR before 2024-03-01 and USD before 2024-03-06 must both give a null Date. Today none of these inputs is tried, so either mistake passes.

Only KURSY needs rows, because the question is about rates and not about imported files. The comment at the top of the file lists what is checked, so it has to mention this query too. The expectations follow from the documented contract, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the read side of stored rates: a currency's rate on one exact day from KURSY, and
+ * Checks the read side of stored rates: a currency's rate on one exact day from KURSY, the latest
+ * day before a given date on which KURSY holds a rate of the currency, and
  * publication dates taken from the WCZYTANE record of imported files. Each test gets a fresh
  * session from TestSession, fills the tables with direct inserts, and reads through one KursyNbp
  * built on that session.
@@ -33,6 +34,7 @@
     void init();
     void cleanup();
     void kursWalExactDayOnly();
+    void ostatniDzienKursu();
     void dataPop_data();
     void dataPop();
     void dataPopWithoutTables();
@@ -67,6 +69,20 @@
     // default Currency.
     QCOMPARE(m_kursy->KursWAL(d(2024, 3, 2), QStringLiteral("EUR")), Currency());
     QCOMPARE(m_kursy->KursWAL(d(2024, 3, 1), QStringLiteral("USD")), Currency());
+}
+
+void TestKursyNbp::ostatniDzienKursu()
+{
+    // EUR is inserted out of date order, and HUF has a later day that must not count for EUR.
+    m_s->exec(QStringLiteral("INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (1, '2024-03-04', 'EUR', 1, 4.3180)"));
+    m_s->exec(QStringLiteral("INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (2, '2024-03-01', 'EUR', 1, 4.3215)"));
+    m_s->exec(QStringLiteral("INSERT INTO KURSY (KURS_ID, DATA, KOD_WAL, PRZEL, KURS) VALUES (3, '2024-03-05', 'HUF', 100, 1.1034)"));
+    QCOMPARE(m_kursy->OstatniDzienKursu(QStringLiteral("EUR"), d(2024, 3, 6)), d(2024, 3, 4));
+    // The day must lie strictly before the date, even when the date has a rate itself.
+    QCOMPARE(m_kursy->OstatniDzienKursu(QStringLiteral("EUR"), d(2024, 3, 4)), d(2024, 3, 1));
+    // Nothing before the earliest rate, and nothing for a currency without rates.
+    QCOMPARE(m_kursy->OstatniDzienKursu(QStringLiteral("EUR"), d(2024, 3, 1)), Date());
+    QCOMPARE(m_kursy->OstatniDzienKursu(QStringLiteral("USD"), d(2024, 3, 6)), Date());
 }
 
 void TestKursyNbp::dataPop_data()
